The code that builds the sample document repeats itself. Creating an object, setting its bounds and adding it to a layer is written out separately for shapes, plain objects, texts and each picture on the fourth page. The second, third and fourth pages repeat the same title formatting, and those three pages are also set up by three copies of the same statements. A change to any of these steps has to be made in several places and is easily missed in one. Please have each step written once, with the generated sample document staying exactly the same.

The sequence that repeats most is the one that puts an object on a layer. AddShape, AddObject and AddText each obtain a unique_ptr, take a typed reference to the object, assign Bounds, move the pointer into layer.AddObject and return the reference. The fourth page then does the same by hand for the masked bitmap, the translucent bitmap, the turned metafile and the inherited layer. That makes seven copies of one idea, and they differ only in how the object is constructed and what is set on it besides its bounds.

The copies exist because AddObject only covers objects that come from CreateFrom(nullptr). A TBitmapObject needs its picture and mask, a TMetafileObject needs its recording, and a TInheritedLayerObject needs its page, so each of them has to be constructed with arguments. No existing helper accepts an object that is already constructed, so the calling code repeats the rest of the sequence.

The missing piece is therefore a function that takes a finished object. I add a template Place, which receives the layer, a std::unique_ptr<T> and the bounds, and returns T&. Because T is deduced from the pointer, a bitmap comes back as TBitmapObject& and its Opacity can still be set without a cast. AddText becomes a single call of Place with std::make_unique<TTextObject>(text).

AddObject needs one cast, because CreateFrom returns std::unique_ptr<TBaseObject> and Place then returns TBaseObject&. The existing code already casts the created object to T& with static_cast, so the assumption that CreateFrom yields an object of the requested class is not new. The temporary T() now lives until the end of the return statement, which is slightly longer than before. Nothing is attached to that temporary, so its later destruction has no effect on the layer.

AddShape is AddObject plus a fill colour and a text, so I build it on AddObject and move AddObject above it. AddSymbol is in turn AddShape<TFlowchartObject> plus a Layout, and today it repeats the FillColor and SetText statements. With both changes there is a clear chain: Place, then AddObject, then AddShape, then AddSymbol, each adding only what is specific to it.

This changes the order of some assignments, which I have to justify. In AddShape the fill and the text are currently set before the object joins the layer, and afterwards they are set once it is in the list. AddSymbol already sets FillColor and calls SetText after its object is in the layer, so that order is in use today. SetText only sets the text and, by its documented behaviour, the name that follows from it, and neither depends on the owner. In AddSymbol, Layout is now assigned after the text instead of before it, which should not matter because the name comes from the text or the class name.

The turned metafile needs the same check, because its rotation goes through SetProperty and not through a plain field. Today the order is bounds, SetProperty, AddObject, and the new order is bounds, AddObject, SetProperty. The bounds still come before the rotation, which is the order that could plausibly matter. The object list itself offers SetPropertyOfSelected, which sets properties on objects that already belong to a list, so SetProperty on an owned object is ordinary use.

The translucent bitmap is a good example to follow through. Under the present lines it gets Box(95, 35, 50, 50), which means the edges 95, 35, 145 and 85 times Mm, then Opacity 128, and then it is appended after the red box labelled "Under the picture". Under the new lines Place assigns the same rectangle and appends the bitmap at the same position, and the returned reference then receives Opacity 128. The stored fields and the drawing order are the same, so the bitmap still covers the box.

The titles are the second repetition. The second, third and fourth pages each call AddText with Box(15, 12, 180, 16), wrap their words in the same markup for size 16, bold and a separator, and then set TextHAlign to haLeft. I add AddTitle, which takes only the words and supplies the rectangle, the markup and the alignment. For "Pictures" the present literal is "\\16\\BPictures\\b\\_", and the concatenation in AddTitle produces exactly the same characters, so both the text and the automatic name are unchanged.

I considered giving AddTitle a height and the complete marked-up text, so that it could serve any heading. Each call would then still repeat the markup, which is most of what the three titles share. A heading that needs another size or a second line can call AddText directly, so the narrower helper takes nothing away.

The third repetition is in MakeSample. The variables second, third and fourth each hold a new TDiagramPage, which is Reset from doc[0], given a Title and added to the document. AddPage does this once, and three calls with "Details", "Flowchart" and "Pictures" replace the twelve statements. It takes the title as const char*, so Title is still assigned from the same kind of value as today and no further conversion is involved.

The order of the pages matters, because the inherited layer is constructed with -1 and the comment there says the flowchart page is one page back. The calls to AddPage keep the present sequence, so doc[2] is still the flowchart and doc[3] the pictures. Every page is still reset from doc[0] after that page has its own title "Overview", and the new page's title is assigned after Reset, as it is now. All three pages also exist before any of the Fill functions run, so the pointer to the flowchart page is taken at the same moment as before.

One difference appears only on failure. If SetText threw inside AddShape, the shape would now already be in the layer, whereas today it would be destroyed without being added. An exception at that point probably ends the whole run before anything is saved, so a partly set shape in the document has no consequence.

I leave the group at the end of the third page as it is, since it takes its bounds from its members and Place would overwrite them. What a test should pin down is the output itself: the sample generated before and after this change should match byte for byte, assuming that saving is deterministic, which it probably is. If the bytes ever differed, comparing object order, names, bounds and texts page by page would show which helper is responsible. The rotated metafile and the flowchart symbols deserve the first look, because their assignments change order.

@@ -38,16 +38,15 @@
   return {left * Mm, top * Mm, (left + width) * Mm, (top + height) * Mm};
 }
 
-template <class TShape>
-TShape& AddShape(TBaseObjectList& layer, const TRect& bounds, TColor fill, const std::string& text)
-{
-  auto shape = TShape().CreateFrom(nullptr);
-  auto& typed = static_cast<TShape&>(*shape);
-  typed.Bounds = bounds;
-  typed.FillColor = fill;
-  typed.SetText(text);
-  layer.AddObject(std::move(shape));
-  return typed;
+// Gives a finished object its bounds and puts it on top of the layer; the answer, owned by the layer, is
+// for setting what else the object needs.
+template <class T>
+T& Place(TBaseObjectList& layer, std::unique_ptr<T> object, const TRect& bounds)
+{
+  T& placed = *object;
+  placed.Bounds = bounds;
+  layer.AddObject(std::move(object));
+  return placed;
 }
 
 // An object of class T with its class's defaults, placed at bounds (for lines: from the top left to the
@@ -55,20 +54,27 @@
 template <class T>
 T& AddObject(TBaseObjectList& layer, const TRect& bounds)
 {
-  auto object = T().CreateFrom(nullptr);
-  auto& typed = static_cast<T&>(*object);
-  typed.Bounds = bounds;
-  layer.AddObject(std::move(object));
-  return typed;
+  return static_cast<T&>(Place(layer, T().CreateFrom(nullptr), bounds));
+}
+
+template <class TShape>
+TShape& AddShape(TBaseObjectList& layer, const TRect& bounds, TColor fill, const std::string& text)
+{
+  TShape& shape = AddObject<TShape>(layer, bounds);
+  shape.FillColor = fill;
+  shape.SetText(text);
+  return shape;
 }
 
 TTextObject& AddText(TBaseObjectList& layer, const TRect& bounds, const std::string& text)
 {
-  auto object = std::make_unique<TTextObject>(text);
-  TTextObject& typed = *object;
-  typed.Bounds = bounds;
-  layer.AddObject(std::move(object));
-  return typed;
+  return Place(layer, std::make_unique<TTextObject>(text), bounds);
+}
+
+// A one-line page title: bold, 16 points, at the left, with a separator under it.
+void AddTitle(TBaseObjectList& layer, const std::string& title)
+{
+  AddText(layer, Box(15, 12, 180, 16), "\\16\\B" + title + "\\b\\_").TextHAlign = haLeft;
 }
 
 // The stencil under every page: a footer with the page fields.
@@ -127,8 +133,7 @@
 
 void FillSecondPage(TDiagramLayer& layer)
 {
-  TTextObject& title = AddText(layer, Box(15, 12, 180, 16), "\\16\\BOutlines and alignment\\b\\_");
-  title.TextHAlign = haLeft;
+  AddTitle(layer, "Outlines and alignment");
   const struct {
     int8_t HAlign, VAlign;
     const char* Text;
@@ -173,10 +178,8 @@
 TFlowchartObject& AddSymbol(TBaseObjectList& layer, const TRect& bounds, int32_t layout, TColor fill,
                             const std::string& text)
 {
-  TFlowchartObject& symbol = AddObject<TFlowchartObject>(layer, bounds);
+  TFlowchartObject& symbol = AddShape<TFlowchartObject>(layer, bounds, fill, text);
   symbol.Layout = layout;
-  symbol.FillColor = fill;
-  symbol.SetText(text);
   return symbol;
 }
 
@@ -194,8 +197,7 @@
 // the four curve types, polygons and a group.
 void FillThirdPage(TDiagramLayer& layer)
 {
-  TTextObject& title = AddText(layer, Box(15, 12, 180, 16), "\\16\\BFlowchart, lines and curves\\b\\_");
-  title.TextHAlign = haLeft;
+  AddTitle(layer, "Flowchart, lines and curves");
 
   TFlowchartObject& start = AddSymbol(layer, Box(20, 32, 40, 14), 0x21, 0xD0FFD0, "Start");
   TRectangleObject& work = AddShape<TRectangleObject>(layer, Box(20, 58, 40, 16), 0xFFE8C8, "Collect data");
@@ -308,34 +310,37 @@
 
 void FillFourthPage(TDiagramLayer& layer, const TDiagramPage& flowchartPage)
 {
-  TTextObject& title = AddText(layer, Box(15, 12, 180, 16), "\\16\\BPictures\\b\\_");
-  title.TextHAlign = haLeft;
+  AddTitle(layer, "Pictures");
 
   const TLinearBitmap picture = BandsPicture();
   const TLinearBitmap mask = DiscMask();
-  auto masked = std::make_unique<TBitmapObject>(picture, &mask);
-  masked->Bounds = Box(15, 35, 50, 50);
-  layer.AddObject(std::move(masked));
+  Place(layer, std::make_unique<TBitmapObject>(picture, &mask), Box(15, 35, 50, 50));
   AddText(layer, Box(15, 87, 50, 8), "\\8A bitmap with a soft mask");
 
   AddShape<TRectangleObject>(layer, Box(80, 45, 45, 30), 0x3030E0, "\\CFFFFFF\\BUnder the picture");
-  auto translucent = std::make_unique<TBitmapObject>(picture, nullptr);
-  translucent->Bounds = Box(95, 35, 50, 50);
-  translucent->Opacity = 128;
-  layer.AddObject(std::move(translucent));
+  TBitmapObject& translucent =
+      Place(layer, std::make_unique<TBitmapObject>(picture, nullptr), Box(95, 35, 50, 50));
+  translucent.Opacity = 128;
   AddText(layer, Box(80, 87, 65, 8), "\\8Half opaque over a box");
 
-  auto turned = std::make_unique<TMetafileObject>(RecordedPicture());
-  turned->Bounds = Box(150, 38, 48, 28);
-  turned->SetProperty(piRotationAngle, TPropertyValue::Float(0.35f));
-  layer.AddObject(std::move(turned));
+  TMetafileObject& turned =
+      Place(layer, std::make_unique<TMetafileObject>(RecordedPicture()), Box(150, 38, 48, 28));
+  turned.SetProperty(piRotationAngle, TPropertyValue::Float(0.35f));
   AddText(layer, Box(150, 87, 48, 8), "\\8A turned metafile");
 
   // The flowchart page (one page back) shown small.
-  auto inherited = std::make_unique<TInheritedLayerObject>(-1, &flowchartPage, 0);
-  inherited->Bounds = Box(40, 110, 130, 130 * 297 / 210);
-  layer.AddObject(std::move(inherited));
+  Place(layer, std::make_unique<TInheritedLayerObject>(-1, &flowchartPage, 0),
+        Box(40, 110, 130, 130 * 297 / 210));
   AddText(layer, Box(40, 110 + 130 * 297 / 210 + 2, 130, 8), "\\8The flowchart page through an inherited layer");
+}
+
+// Appends a page set up after the document's first one.
+void AddPage(TDiagramContainer& doc, const char* title)
+{
+  auto page = std::make_unique<TDiagramPage>();
+  page->Reset(doc[0]);
+  page->Title = title;
+  doc.Add(std::move(page));
 }
 
 void MakeSample(const std::string& fileName)
@@ -346,18 +351,9 @@
   doc.FontSize = 10;
   doc.Shadows = true;
   (*doc[0]).Title = "Overview";
-  auto second = std::make_unique<TDiagramPage>();
-  second->Reset(doc[0]);
-  second->Title = "Details";
-  doc.Add(std::move(second));
-  auto third = std::make_unique<TDiagramPage>();
-  third->Reset(doc[0]);
-  third->Title = "Flowchart";
-  doc.Add(std::move(third));
-  auto fourth = std::make_unique<TDiagramPage>();
-  fourth->Reset(doc[0]);
-  fourth->Title = "Pictures";
-  doc.Add(std::move(fourth));
+  AddPage(doc, "Details");
+  AddPage(doc, "Flowchart");
+  AddPage(doc, "Pictures");
   FillGlobalLayer(*doc.GlobalLayer);
   FillFirstPage(*(*doc[0])[0]);
   FillSecondPage(*(*doc[1])[0]);
